The capture button always files a picture where the scan settings say: before the current page, in place of it, after it, or at the end. An operator who appends pages and notices one bad page has to change the setting, capture, and change it back, and forgetting the last step sends later pages to the wrong place. Let a right click on the capture button offer these four places for a single picture, with the configured one marked and the setting untouched. The online recognition refusal applies here too. Still-grab cameras take no target, so they get no such choice. A plain click keeps working as today.

A plain click on the capture button ends in OnBnClickedCapture. It refuses when TQProcessMode is 4, posts WM_GRAB_STILL for still-grab cameras, and otherwise takes the target from settings->CaptureTarget(), or 3 when there is no settings panel. A target from 0 to 3 then goes to CaptureToTarget. The button therefore has a single source for the target, and that source is a lasting setting.

The need comes from mixing two kinds of work. Appending is the steady state, while replacing a blurred page or inserting a forgotten one happens once. With only the setting to go by, a single exception needs two changes of the setting, and missing the second one misplaces the pages that follow. The camera already accepts the target with each request, so only the tool bar lacks a way to name one for a single picture.

I put the choice on a right click of the capture button. The left click keeps its meaning, the bar needs no new control or extra width, and the choice sits where the operator's hand already is. A modifier key with the left click would be less discoverable and could not show which target is configured. A separate button for each target would crowd the bar.

The class declaration should stay as it is, because the tool bar is reached from other panels and no caller needs to know about the menu. The helpers can therefore be free functions in the unnamed namespace, and the wiring can be a connection in the constructor. The lambda there is inside a member function, so it may use Camera(), Settings() and StillGrabModel() directly. Setting Qt::CustomContextMenu on m_btnCapture makes Qt emit customContextMenuRequested, and the left button's click path is not involved.

The process mode check has to hold on both paths. Copying the message text into a second place would invite the two to drift apart, so I move the check with its box into RefusedForRecognition and call it from the plain click and from the menu choice. The title, the text and the final false argument stay the same. The fallback to target 3 moves into PlainClickTarget for a similar reason: the marked entry must be the one that a plain click would really use.

The still-grab road posts a message with both parameters 0, so it carries no target. Offering four places there would promise something the program does not do, so the menu does not open for those cameras. It also does not open without a camera, since there would be nothing to ask for a picture. The plain click keeps its order of checks: recognition mode first, then still grab, then the target.

I mark the configured target with setDefaultAction instead of a check mark. A check mark reads as a state that moves when another entry is picked, which would suggest that the menu changes the setting. The default action says what the plain click does, which is exactly the information wanted. If CaptureTarget() returns something outside 0 to 3, no entry is marked, and a plain click still ignores that value as it does now.

Take a settings panel with CaptureTarget() at 3, TQProcessMode at "1" and an ordinary camera. Today a left click calls CaptureToTarget(3), and a right click on the button opens no choice of target. Afterwards the left click still calls CaptureToTarget(3), while a right click opens four entries with "Append to the book" marked. Picking "Replace the current page" calls CaptureToTarget(1). CaptureTarget() still returns 3, so the next plain click appends again.

With TQProcessMode at "4", a left click today shows the box about OCR and returns before any capture. That result is unchanged. Picking any entry of the menu in this mode shows the same box and makes no capture request, because RefusedForRecognition returns true before CaptureToTarget is reached.

I open the menu with popup instead of exec. exec would run a nested event loop inside the handler, during which the camera may disappear or the panel may be destroyed, and every line after it would have to allow for that. With popup the handler returns at once and the choice arrives as a separate signal. The menu is a child of the button and has WA_DeleteOnClose, so it goes either when it closes or together with the button.

An open menu can still outlive the situation it was opened in. A recording can begin through OnBnClickedRecordStart, which the host side can call as well, and that hides m_btnCapture. Hiding the button does not hide a popup, because a popup is a window of its own. I therefore close the menu once the recording has started, and also when EnableCameraButtons is called with false. A refused start leaves the menu alone, since the button stays usable in that case.

The tool bar can also be hidden as a whole by its owner, and I do not want to chase every such call. When an entry is chosen, the handler tests that m_btnCapture is visible and enabled before it does anything else. That covers the remaining ways for the button to go away while the menu is open, and it makes a late choice harmless. The closing calls are still worth having, because a menu hanging over a running recording looks wrong even if its entries do nothing.

The entries are plain English strings, as the existing box text about OCR already is. Whether the text table has suitable entries for the four places still has to be checked; if it does, switching to them is a small follow-up. The menu is placed above the button, since the bar lies at the bottom of the camera view and the menu would otherwise cover it. Qt moves a popup that would leave the screen.

A test should show the tool bar with a host and a camera that records its requests, send a QContextMenuEvent to the button and find the QMenu among its children. It should check that there are four actions, that the default one matches CaptureTarget(), and that triggering the second one requests target 1 once. Further cases are process mode 4 giving no request, a still-grab model giving no menu, and EnableCameraButtons(false) closing an open one. The box in mode 4 is probably modal, so that case needs whatever the existing tests use to dismiss it. The existing checks of the plain click should pass as they stand.

@@ -5,11 +5,16 @@
  * WindowProc. Host, camera and settings panel are looked up on use and may be absent. A picture is
  * fetched from the camera by its token, and both picture handlers finish with EndCapture on each
  * way out. Refocusing waits on a thread of its own, which the destructor wakes and joins.
+ * A right click on the capture button opens a menu that picks the page target for one picture and
+ * leaves the scan settings as they are.
  */
 #include "capture/CDlg_ScanOperator.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -39,6 +44,19 @@
 
 constexpr UINT_PTR kRecordTimer = 1;
 
+// The page targets a capture can be filed under, numbered as CaptureChoices::CaptureTarget numbers
+// them: 0 insert before, 1 replace, 2 insert after, 3 append.
+constexpr int kPageTargets = 4;
+constexpr int kAppendTarget = 3;
+
+// The entries of the capture button's menu; the index of a text is its target.
+constexpr const char* kTargetTexts[kPageTargets] = {
+    "Insert &before the current page",
+    "&Replace the current page",
+    "Insert &after the current page",
+    "Append to the b&ook",
+};
+
 // The folder is relative to the skin folder and must hold the four state images under these fixed
 // names.
 void SkinButton(controls::FButton& b, const std::u16string& folder) {
@@ -53,6 +71,47 @@
   std::string format;
   if (!CDlg_ImgPreview::GetEncoderClsid(u"jpg", &format)) format = "jpg";
   return !image.isNull() && image.save(QString::fromStdU16String(path), format.c_str());
+}
+
+// Process mode 4 is online recognition, which takes no pages into the book, so the operator gets a
+// message instead of a capture. True means that the message was shown and the caller must not
+// capture.
+bool RefusedForRecognition(CaptureToolbarHost& host) {
+  if (win::ParseInt(host.Settings().TQProcessMode) != 4) return false;
+  capture::ShowCaptureBox(host.Window(), host.UiTexts()[UiTextId::MessageBox_Tooltip],
+                          u"Do not take photos in OCR option, please select other items!", false);
+  return true;
+}
+
+// The target of a plain click on the capture button. Without a settings panel the page is
+// appended. The panel's value is passed on unchecked, so it may lie outside the page targets.
+int PlainClickTarget(const CaptureChoices* settings) {
+  return settings ? settings->CaptureTarget() : kAppendTarget;
+}
+
+// Closes the target menu if it is open. The menu is a window of its own, so hiding or disabling
+// the button does not take it away.
+void CloseTargetMenu(const QWidget& button) {
+  for (QMenu* menu : button.findChildren<QMenu*>()) menu->close();
+}
+
+// Opens the menu of page targets over the button and returns at once; `choose` gets the target
+// when an entry is picked and is not called when the menu is dismissed. The entry for clickTarget
+// is the menu's default one, which shows what a plain click does. A check mark would wrongly
+// suggest that picking another entry changes the setting.
+void OpenTargetMenu(QWidget& button, int clickTarget, const std::function<void(int)>& choose) {
+  CloseTargetMenu(button);
+  // A child of the button, so that it cannot outlive the panel; otherwise it goes when it closes.
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int target = 0; target < kPageTargets; ++target) {
+    QAction* action = menu->addAction(QString::fromLatin1(kTargetTexts[target]));
+    QObject::connect(action, &QAction::triggered, &button, [choose, target] { choose(target); });
+    if (target == clickTarget) menu->setDefaultAction(action);
+  }
+  // The bar lies at the bottom of the camera view, so the menu goes above the button and leaves
+  // the bar uncovered.
+  menu->popup(button.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -70,6 +129,18 @@
     button->setObjectName(QString::number(id));
     QObject::connect(button, &QPushButton::clicked, this, [this, id = id] { OnCommand(id); });
   }
+  // The right click on the capture button has no command id; it opens the target menu directly.
+  m_btnCapture.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&m_btnCapture, &QWidget::customContextMenuRequested, this, [this] {
+    // A still-grab camera is asked by a message that carries no target, so there is nothing to
+    // choose for it.
+    if (!Camera() || StillGrabModel()) return;
+    OpenTargetMenu(m_btnCapture, PlainClickTarget(Settings()), [this](int target) {
+      // The bar may have been hidden or disabled by its owner while the menu was open.
+      if (!m_host || !m_btnCapture.isVisible() || !m_btnCapture.isEnabled()) return;
+      if (!RefusedForRecognition(*m_host)) CaptureToTarget(target);
+    });
+  });
 }
 
 // Null without a host, and possibly null with one, so callers test the result each time instead of
@@ -252,6 +323,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{&m_btnCapture, &m_btnRecordStart, &m_btnRotate, &m_btnRefocus,
                                                     &m_btnFlatPreview, &m_btnAutoScan})
     w->setEnabled(on);
+  // Without a camera no target can be served, so an open menu goes together with the button.
+  if (!on) CloseTargetMenu(m_btnCapture);
 }
 
 // --- Capture --------------------------------------------------------------------
@@ -259,24 +332,16 @@
 void CDlg_ScanOperator::OnBnClickedCapture() {
   CaptureToolbarHost* main = m_host;
   if (!main) return;
-  // Process mode 4 is online recognition, which takes no pages into the book, so the operator gets
-  // a message instead of a capture.
-  if (win::ParseInt(main->Settings().TQProcessMode) == 4) {
-    capture::ShowCaptureBox(main->Window(), main->UiTexts()[UiTextId::MessageBox_Tooltip],
-                            u"Do not take photos in OCR option, please select other items!", false);
-    return;
-  }
+  if (RefusedForRecognition(*main)) return;
   // Still-grab cameras are served by the main window through a posted message; no capture target
   // is passed on this road.
   if (StillGrabModel()) {
     ui::PostMessage(main->MessageWindow(), WM_GRAB_STILL, 0, 0);
     return;
   }
-  CaptureChoices* settings = Settings();
-  // Without a settings panel the page is appended (target 3). A target outside 0 to 3 is ignored
-  // below.
-  const int target = settings ? settings->CaptureTarget() : 3;
-  if (target >= 0 && target <= 3) CaptureToTarget(target);
+  // A setting outside the page targets 0 to 3 is ignored.
+  const int target = PlainClickTarget(Settings());
+  if (target >= 0 && target < kPageTargets) CaptureToTarget(target);
 }
 
 // The page views are emptied before the camera is asked for a picture, and this happens even when
@@ -304,6 +369,8 @@
     return;
   }
   m_bRecording = true;
+  // The capture button is hidden below, and its target menu must not stay open over the recording.
+  CloseTargetMenu(m_btnCapture);
   main->SetRecordToggle(true);
   for (QWidget* w : std::initializer_list<QWidget*>{&m_btnCapture, &m_btnRefocus, &m_btnRotate, &m_chkCrop, &m_lblCrop})
     w->hide();
